A date text whose day, month or year is written in Persian or Arabic-Indic digits is refused with the message that the field is not a valid integer, although to a Persian reader it plainly is one. shamsiDateText should read such dates like their ASCII equivalents, also when the digit forms are mixed. Other characters should still be refused, and results keep their present form.

The refusal comes from parseField. It takes a slice of the date text and accepts a character only if it lies between u'0' and u'9', apart from a leading minus sign with something after it. For the day field "۰۴" the first character is U+06F0, which is far above u'9', so ok becomes false and a RuvoError is thrown. Its Persian text says that «۰۴» is not a valid integer, which is wrong from the reader's point of view. The same happens with the Arabic-Indic form "٠٤", which starts with U+0660.

Both ranges deserve support. The comment above kMonthNames says that the stored dates use the Arabic yeh and kaf, so text in this program already mixes Arabic and Persian code points, and digits probably arrive in either form too. Each range is ten consecutive code points, so the zero of each range is enough to describe it. I keep the three zeros in a small table beside the name tables, and a helper returns the value of a digit or -1. The loop in parseField then asks the helper instead of comparing against u'0' and u'9' itself.

The obvious shortcut is QChar::digitValue(), but it is too generous here. It also gives a value for superscripts such as "²" and for digits of unrelated scripts, so fields that are refused today would start to pass. Converting the whole text to ASCII before parsing is another option, but then the error message would quote the converted field rather than what was passed in. Deciding per character leaves field untouched for the message, and the positions do not move, because every one of these digits is a single UTF-16 unit.

With the new lines "۰۴" gives 0 and then 4, so the field is 4, exactly as "04" gives now. A mixed field such as "0۴" also gives 4, since each character is judged by itself. The minus sign keeps its rule: "-۴" becomes -4, while a lone "-" still fails because the helper returns -1 for it. "4/" still throws on the slash. When a character is not a digit, value picks up a meaningless number, but that is harmless, because the loop stops and the exception follows.

A test should pin down that "۰۴/۱۰/۲۰۱۳" and "٠٤/١٠/٢٠١٣" in mode 1 both give "1392/7/12", which is the documented result for "04/10/2013", and that a superscript digit in a field still throws. The existing throwing tests pass their dates through QLatin1String, which cannot carry either new digit range, so they are unaffected. The note store formats the current date as "dd/MM/yyyy", probably in ASCII digits, and those are read as before. The declaration's comment says that digits must be ASCII; that sentence is now stricter than the behaviour and still has to be relaxed separately.

@@ -23,6 +23,10 @@
 const char16_t *const kWeekdayNames[7] = {
     u"شنبه", u"يكشنبه", u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنج شنبه", u"جمعه",
 };
+
+// The zeros of the digit ranges a date field may use: ASCII, Arabic-Indic and Persian. The other
+// nine digits follow each zero directly.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
 
 constexpr int kDaysPerCycle = 33 * 365 + 8;
 
@@ -55,6 +59,21 @@
 constexpr int kCycleStartYear = 1386;
 constexpr long long kCycleStartDay = daysFromCivil(2021, 3) + 20 - (14 * 365 + 4);
 
+// The value of a digit from one of the ranges above, or -1 for any other character.
+// QChar::digitValue() is too generous here: it also takes superscripts and the digits of
+// unrelated scripts.
+constexpr int digitValue(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        const int value = int(c) - int(zero);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// The number in one field of the date text. Each character is judged by itself, so a field may
+// mix the digit ranges.
 int parseField(QStringView dateText, qsizetype position, qsizetype length)
 {
     const QStringView field = dateText.mid(position, length);
@@ -65,8 +84,9 @@
         // A minus sign counts only with something after it; a lone "-" fails the digit test below.
         if (i == 0 && c == u'-' && field.size() > 1)
             continue;
-        ok = c >= u'0' && c <= u'9';
-        value = value * 10 + (c - u'0');
+        const int digit = digitValue(c);
+        ok = digit >= 0;
+        value = value * 10 + digit;
     }
     if (!ok)
         throw RuvoError(QStringLiteral("«%1» عدد صحیح معتبری نیست.").arg(field));
